When the child process in a kill test crashes or exits before announcing its moment, `runAndKill` still waits out the whole time allowed for the line. It then returns the same "failed: no word from the child" as for a child that hangs. It should return soon after such an end and say whether the child crashed or exited, with the exit code for an exit. A living but silent child keeps today's limit and text.

`runAndKill` starts the child and then waits on a single condition, `child.canReadLine()`, for up to `2 * wait` milliseconds. That condition can only become true if a full line reaches stdout. A child that dies during its setup never writes one, yet nothing in the wait looks at the process state, so the parent keeps polling a process that no longer exists. When the time is up, the result is "failed: no word from the child", which also describes a child that is alive and stuck. Those two failures call for different investigations, and `QProcess` already knows which one happened.

With a `wait` of 5000, suppose the child segfaults while starting up. At present the call blocks for 10 s and returns "failed: no word from the child". With the new condition it returns once the event loop has processed the child's end, with "failed: the child crashed before its line". If the child instead exits with code 3 without a line, the present result is again the generic text after 10 s, whereas the new one is "failed: the child ended before its line, exit code 3". A child that is still running after 10 s gets the old text at the old limit.

I make the end of the process a second way out of the same wait. Shortening the limit would be simpler, but it would punish slow machines and would still not tell a crash from a hang. Calling `waitForFinished` first is no option either: it blocks without running the parent's event loop, and the child may need that loop, because the fake service is served from it. `qWaitFor` keeps the loop turning, and `child.state()` is updated from there as well.

The delicate case is a child that writes its line and exits straight away, as one does after `fail`. Its line must still go to `atLine`, even if the process is already gone when the parent looks. So the end of the process only stops the wait, and whether the child spoke is decided by asking `canReadLine()` again afterwards. `QProcess` collects the remaining output before it reports `NotRunning`, so a complete line is in the buffer by then. The reason for silence has to be worked out before `child.kill()`, because afterwards a hung child would look like a crashed one. For a process that has already ended, `kill()` and `waitForFinished()` have nothing left to do. I leave the exit code out of the crash text, since Qt only defines it for a normal exit.

A test should pin down four children: one that exits with a known code without a line, one that aborts, one that says a line and exits at once, and one that stays silent. The first two should return well before `2 * wait` with their own texts, the third should have its line passed to `atLine`, and the last should keep the present text. All the failure texts still start with "failed: ", so a caller that checks for that prefix is unaffected. A caller that compares the whole old text for a dead child would notice the difference, though probably none does.

@@ -17,6 +17,22 @@
 #include <cstdio>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What to report for a child that said no line: it ended by itself first, or it still runs and its
+// time is up. To be asked before the child is killed, which would look like a crash.
+QByteArray whySilent(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "failed: no word from the child";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "failed: the child crashed before its line";
+    return QByteArray("failed: the child ended before its line, exit code ")
+        + QByteArray::number(child.exitCode());
+}
+
+} // namespace
 
 namespace KilledChild {
 
@@ -55,10 +71,15 @@
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForStarted(wait))
         return "failed: not started";
-    // The line gets twice `wait` to arrive: 10 s for a wait of 5000.
-    const bool spoke = QTest::qWaitFor([&] { return child.canReadLine(); }, 2 * wait);
-    const QByteArray line =
-        spoke ? atLine(child.readLine().trimmed()) : QByteArray("failed: no word from the child");
+    // The line gets twice `wait` to arrive: 10 s for a wait of 5000. A child that has ended says
+    // nothing more, so its end stops the wait too.
+    const auto spokeOrEnded = [&] {
+        return child.canReadLine() || child.state() == QProcess::NotRunning;
+    };
+    const bool settled = QTest::qWaitFor(spokeOrEnded, 2 * wait);
+    // Asked again: a child may say its line and end at once, and that line still counts.
+    const bool spoke = settled && child.canReadLine();
+    const QByteArray line = spoke ? atLine(child.readLine().trimmed()) : whySilent(child);
     child.kill();
     child.waitForFinished(wait);
     return line;
